When the test run is asked to rewrite the committed corpus file every-kind.pbs, it overwrites that file before the saved circuit has been read back and compared. A broken writer or reader can therefore replace good reference data. Rewrite the corpus file only after this test's own checks pass, and otherwise fail and leave it unchanged.

With `SUITE_WRITE_PBS_CORPUS` set, the test copies its fresh file over `every-kind.pbs` as soon as `SaveToFile` returns true. The second database, `back`, is only declared after that point, so nothing has yet shown that the file can be read again. A true result from `SaveToFile` says that the save succeeded, not that the content is right. Because the copy uses `overwrite_existing`, a bad file silently replaces the reference, and a later failure in the test comes too late to protect it.

I move the copy to the end of the test, after the loop that checks the board's window. Moving it is not enough on its own: a failed `ASSERT_` leaves the test body early, but a failed `EXPECT_`, such as the one on `window->Loaded`, lets it continue. For that reason the block first asserts that `HasFailure()` is false. I prefer this to turning the expectations into assertions, because a failing run should still report as many differences as it can. The assertion also carries a message, so whoever asked for a new corpus learns why it was not written.

Suppose the variable is set and the reloaded board has a window whose `Loaded` is false. Under the present lines the corpus file is already replaced when that expectation fails. Under the new lines the expectation fails, `HasFailure()` is true, and the test stops before `copy_file`. If the variable is set and the checks pass, the file is copied as before. If the variable is unset, nothing is copied in either case.

The copy itself also deserves a check, so I compare the bytes of the target with those of the saved file afterwards. `ReadBytes` and `Hex` come from the test kit and serve this purpose well. `HasFailure()` covers the current test alone, so a failure in another test that reads the old corpus does not block a deliberate rewrite. The temporary folder still exists at the end of the body, so `path` remains valid there.

@@ -29,9 +29,6 @@
 
   const auto path = dir.path() / "every.pbs";
   ASSERT_TRUE(db.SaveToFile(path.string()));
-  // The committed corpus is made here on request.
-  if (std::getenv("SUITE_WRITE_PBS_CORPUS"))
-    std::filesystem::copy_file(path, CorpusDir() / "every-kind.pbs", std::filesystem::copy_options::overwrite_existing);
 
   TFileHost host2;
   TCircuitDatabase back(host2);
@@ -50,6 +47,15 @@
       ASSERT_NE(window, nullptr);
       EXPECT_TRUE(window->Loaded);
     }
+
+  // The committed corpus is made here on request, and only from a file that
+  // passed the checks above: after a failure the committed file stays as it is.
+  if (std::getenv("SUITE_WRITE_PBS_CORPUS")) {
+    ASSERT_FALSE(HasFailure()) << "the corpus is not rewritten from a file that failed its checks";
+    const auto target = CorpusDir() / "every-kind.pbs";
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Hex(ReadBytes(target)), Hex(ReadBytes(path))) << target;
+  }
 }
 
 // Loading drops the circuit it replaces in one step: nothing of it may stay
